The test of an unexpected failure in the sequencer covers one situation: a std::runtime_error thrown at the restart question, after the first of two items. It does not show that a thrown value outside std::exception ends the run the same way, or that the stored position follows the item that really asked for the restart. It also never checks that the second item was still outstanding when the failing run ended, so the later resume could look correct without having done the work. Please cover these situations, keeping the existing checks, because an interrupted installation depends on this behaviour.

The present case replaces the message box function with one that throws std::runtime_error when the shown text is text 159, runs a CStateHandler, and then looks at the outcome and the log. Afterwards it starts the real Setup with "/startup" and lets it finish. That is a good end-to-end scenario, but it is a single point: one kind of exception, thrown after the first item of a two-item section, because args_1 carries exit=3010 and args_2 does not.

The first gap is the kind of failure. CStateHandler::Run is documented as letting nothing leave it, with an unexpected failure logged and turned into exit code 1. A handler for std::exception alone would satisfy the present case and still let a thrown int escape. This is not far-fetched in this program, since SequenceEnd is deliberately not a std::exception and Run therefore has to deal with more than one family of thrown types. I want a case that throws a plain int at the same question and expects the same ending.

The second gap is the position. When the restart always falls after item 1, the expected position is always 2, and a sequencer that stored a fixed 2 would pass. I add a section of three items in which the second returns 3010. Item 1 then runs through without a question, the failure comes after item 2, and "InternalState" should be 3. The record file should name items 1 and 2 but not item 3.

The third gap lies in the existing case itself. After the failing run it only checks that the record contains "item=1". Suppose the failing run had wrongly gone on to item 2: the record would already hold both "item=1" and "item=2" before Setup starts, and nothing at that point would object. With the additional check, a record with only item 1 passes, while a record with both items fails right there. The resume then has to produce "item=2" itself.

All three cases need the same message box function and the same short-lived CStateHandler, differing only in what is thrown. I therefore move that part into a fixture helper, runUntilQuestion, which takes the failure as a std::function<void()>. The function is captured by value, because the dialog manager is process-wide and keeps the message box function after the helper returns. The handler still dies before the outcome is examined, as it does with the inner block today.

I considered a parameterised test instead, since the bodies look alike. The log expectation stands against it: the existing case compares the whole message, including "no question possible", whereas a thrown int has no text to compare. One shared body would either weaken that check or need a branch. Another difference is that only the existing case goes on to start the real Setup, which I do not want to repeat for each variant, as it waits for a window and a process. Separate tests over a small helper keep each expectation exact.

For the int I only require that CStateHandler::Run logs at least one entry starting with "ERROR: ". The exact wording for a failure without a message is not something the Run comment promises, so pinning it would be guesswork. The exit code, the absent restart, "InternalState" 2 and "PendingReboot" 2001 are checked exactly, because this case stops at the same place in the same two-item section. In the three-item case I leave "PendingReboot" out. Its value probably does not depend on the item, but that case is about the position.

The order of preparation matters a little. The setup file is written and parsed first and the TestLog is created after it, as the present lines do, so that the log's mark is set when the run begins. That is why the helper does not call useSetupFile itself and each test that reads the log keeps those two steps. The [Settings] text is currently written out twice, once for this program and once for the real Setup, and two more cases would need it too, so it becomes one constant, kSettings. Its content is unchanged, so the window caption "Failing Suite" that the resume waits for still fits.

The tests should then pin down three things: a failure of any type ends with exit code 1 and a log entry, the stored position is the item after the one that asked for the restart, and no later item has run by then. The product code needs no change for this, and the only new include is <functional>. The existing resume scenario keeps all its checks.

@@ -11,6 +11,7 @@
 #include "support/TestLog.h"
 #include "ui/CDlgManager.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,13 @@
 const wchar_t* const kSections = L"[Install]\r\nname_1=One\r\nexec_1=itemprog.exe\r\nmode_1=INSTALL\r\n"
                                  L"args_1=item=1 exit=3010\r\nname_2=Two\r\nexec_2=itemprog.exe\r\n"
                                  L"mode_2=INSTALL\r\nargs_2=item=2\r\n";
+
+// The restart is due after the second of three items.
+const wchar_t* const kThreeItems = L"[Install]\r\nname_1=One\r\nexec_1=itemprog.exe\r\nmode_1=INSTALL\r\n"
+                                   L"args_1=item=1\r\nname_2=Two\r\nexec_2=itemprog.exe\r\nmode_2=INSTALL\r\n"
+                                   L"args_2=item=2 exit=3010\r\nname_3=Three\r\nexec_3=itemprog.exe\r\n"
+                                   L"mode_3=INSTALL\r\nargs_3=item=3\r\n";
+const wchar_t* const kSettings = L"app_name=Failing Suite\r\napp_version=1.0\r\nverbose=FALSE";
 
 class UnexpectedFailure : public PrereqTest {
 protected:
@@ -36,6 +44,19 @@
         PrereqTest::TearDown();
     }
 
+    // Runs the sequence in this program; asking the restart question calls `fail`, which throws.
+    static RunOutcome runUntilQuestion(const std::function<void()>& fail)
+    {
+        CDlgManager::getInstance().setMessageBoxFunction([fail](const std::wstring& shown, const std::wstring&, UINT) {
+            if (shown == text(159)) {
+                fail();
+            }
+            return IDOK;
+        });
+        CStateHandler handler;
+        return handler.Run();
+    }
+
     std::string itemRecord() const { return testfiles::readBytes(records_ / L"items.record"); }
 
     testfiles::ScratchDir records_{L"records"};
@@ -43,19 +64,9 @@
 
 TEST_F(UnexpectedFailure, EndsWithExitCodeOneAndTheStartupResumes)
 {
-    useSetupFile(L"app_name=Failing Suite\r\napp_version=1.0\r\nverbose=FALSE", kSections);
-    CDlgManager::getInstance().setMessageBoxFunction([](const std::wstring& shown, const std::wstring&, UINT) {
-        if (shown == text(159)) {
-            throw std::runtime_error("no question possible");
-        }
-        return IDOK;
-    });
+    useSetupFile(kSettings, kSections);
     const TestLog log;
-    RunOutcome outcome;
-    {
-        CStateHandler handler;
-        outcome = handler.Run();
-    }
+    const RunOutcome outcome = runUntilQuestion([] { throw std::runtime_error("no question possible"); });
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_FALSE(outcome.restartWindows);
     EXPECT_TRUE(log.contains(L"ERROR: Unknown exception caught! no question possible", L"CStateHandler::Run"));
@@ -64,10 +75,11 @@
     std::wstring runValue;  // named after this program, which ran the sequence
     EXPECT_TRUE(CRegistryUtils::getInstance().GetRunValue(runValue));
     EXPECT_NE(std::string::npos, itemRecord().find("item=1")) << itemRecord();
+    EXPECT_EQ(std::string::npos, itemRecord().find("item=2")) << itemRecord();
 
     // The log-on after the restart: Setup resumes at the second item and finishes.
     SetupRunner setup;
-    setup.writeIni(L"app_name=Failing Suite\r\napp_version=1.0\r\nverbose=FALSE", kSections);
+    setup.writeIni(kSettings, kSections);
     setup.start(L"/startup");
     const WindowSnapshot finished = Responder::waitFor(L"Failing Suite", L"", 120000);
     ASSERT_NE(nullptr, finished.window);
@@ -79,4 +91,28 @@
     EXPECT_TRUE(setupstate::uninstallEntryExists());
 }
 
+TEST_F(UnexpectedFailure, OutsideStdExceptionEndsTheSameWay)
+{
+    useSetupFile(kSettings, kSections);
+    const TestLog log;
+    const RunOutcome outcome = runUntilQuestion([] { throw 159; });
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_FALSE(outcome.restartWindows);
+    EXPECT_NE(0u, log.count(L"ERROR: ", L"CStateHandler::Run"));
+    EXPECT_EQ(2u, setupstate::number(L"InternalState").value_or(0));
+    EXPECT_EQ(2001u, setupstate::number(L"PendingReboot").value_or(0));
+}
+
+TEST_F(UnexpectedFailure, KeepsThePositionAfterTheItemThatAskedForTheRestart)
+{
+    useSetupFile(kSettings, kThreeItems);
+    const RunOutcome outcome = runUntilQuestion([] { throw std::runtime_error("no question possible"); });
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(3u, setupstate::number(L"InternalState").value_or(0));
+    const std::string record = itemRecord();
+    EXPECT_NE(std::string::npos, record.find("item=1")) << record;
+    EXPECT_NE(std::string::npos, record.find("item=2")) << record;
+    EXPECT_EQ(std::string::npos, record.find("item=3")) << record;
+}
+
 }  // namespace
